The picture page ignores a short-stream fault when the requested picture does not exist: the 404 text goes out whole, although every other page answer is cut short. A test that wants to see how the client copes with a broken "not found" answer cannot provoke one. That answer should be shortened like the others and keep its 404 status.

The cause is that each page repeats the fault check and the answering by hand, and the two form pages also repeat their form markup. Please restructure the pages so that each one states only its content. Without a fault, all answers must stay byte for byte the same.

Each of the five routes opens with the same three steps: it declares `kisa`, calls `HataUygula`, and returns if the fault has already answered. Each then has to remember to finish through `Cevapla` and pass `kisa` along. Nothing enforces that last step, and one branch skips it. When `resim` is empty, the picture page sets status 404, calls `set_content` itself and returns, so the value of `kisa` is lost.

The present comment in that branch even records the result, saying that a short-stream fault does not shorten the 404 body. The comment on `Cevapla`, however, claims that every page answers through it. The two statements cannot both hold. I take the one on `Cevapla` as the intended rule, because these faults exist so that tests can check how the client copes with bad answers. A fault that is fetched and then has no effect is misleading: a test would appear to exercise a truncated answer while the client received a complete one.

The reason the branch goes its own way is simple. `Cevapla` takes a body and a content type but sets the status of every whole answer to 200, so a page with another status has no way to use it. Merely passing the text to the present `Cevapla` would turn the 404 into a 200. The status therefore has to become part of what a page hands over.

I introduce a small struct, `Sayfa`, holding the body, the content type and a status that defaults to 200. A page becomes a function from the request to a `Sayfa`. `SayfaKur` registers such a function for a path, runs the fault check, and passes the result to `Cevapla`. A page then never sees `res` or `kisa`, so it cannot bypass the short-stream handling.

A smaller remedy would be to add an `if (kisa)` to the missing-picture branch and call `KisaGonder` there. That would cure this case but leave the same trap for the next page with a second outcome. Since all five routes already have the same shape, moving that shape into one place costs little and removes the cause. The order also stays as it is now: the fault is checked first, and the page content is built only if the fault has not already answered, so an error fault still avoids the picture lookup.

There is a trap in the error handler. It fills in a "Sayfa bulunamadı" text whenever the status is 404 and `res.body` is empty. A shortened answer leaves `res.body` empty, because its bytes come from a content provider that cpp-httplib calls later. Without a further condition, the handler would take the shortened missing-picture answer for an unknown path and put its own complete text in its place. The fault would then still be lost, and the text would be wrong as well.

The two cases can be told apart by the `Content-Type` header. `set_content_provider` sets it, while a request that matches no route probably reaches the handler without it. I therefore add a `has_header` check. The alternative is to look at the provider members of `Response`, but those are the library's internals, and I prefer not to depend on them.

The status needs some care too. Today `Cevapla` sets 200 only for a whole body. On the shortened path it returns first and leaves the status unset, so cpp-httplib chooses it, and for a request with a `Range` header that can be 206. If I always assigned `sayfa.durum`, a shortened answer to a range request could change from 206 to 200. I keep the present behaviour by assigning the status unless the page is both shortened and an ordinary 200.

Take a picture request with `id=abc` as an example. `toInt` leaves `tamam` false, `resim` stays empty, and the answer is "Resim bulunamadı", which is 17 bytes in UTF-8 because the final letter takes two. With a short-stream fault set, the present lines send all 17 bytes with status 404. Under the new lines, the same text goes to `KisaGonder` with status 404. That function probably announces the full length and stops at the midpoint, so the client would be promised 17 bytes and receive the first 8, "Resim bu". Without a fault, the request gets the same 404, text and content type as now.

The two form pages hold the other repetition. Both write their title twice, once for `SayfaBasi` and once in an `h2`. Both also spell out the same `onsubmit` script, submit button and `sonuc` paragraph. I move this frame into `FormSayfasi` and add two small helpers: `BilgiSatiri` for a labelled value and `Alan` for a labelled input. This belongs to the same aim, since each page is then left with its own texts and fields.

Escaping must stay exactly where it is needed. Request values shown as text go through `Kacis` inside `BilgiSatiri`. The two values used in attributes, the starting amount and the hidden `carino`, are escaped by the page that builds them. The fixed titles, labels and messages are inserted as they are, just like the literals today. With `bakiye` equal to `1<2`, for instance, the payment page shows `1&lt;2` both in the bold text and in the field's `value`, before and after the change.

The output of the form pages has to remain byte for byte the same, because tests or the client may look for particular ids or field names. The details that could slip are the space before an extra attribute, the order of the fields and the position of the hidden input. `Alan` adds the space only when there is an extra attribute, so `isim` still gives `<input name="isim">` and `kartno` still gives `<input name="kartno" maxlength="19">`. The multi-line description stays a literal, because it is the only `textarea` and a helper for it would serve a single use.

The public surface does not move. `WebSayfalariniKur` keeps its signature, and the server calls it with its `web` and `ortam` objects as before. `KurulumDosyasi` is untouched, and the RPC test that compares the downloaded setup file with its result still gets the same bytes. The context `o` is still captured by value, so the handlers do not depend on the caller's object staying alive.

A test should set a short-stream fault on the picture path and request an id without a picture. It should expect status 404 and an announced length of 17 with fewer bytes delivered, and none of the unknown-page text. A second request after a single-use fault should return the whole text. It is also worth checking that an unknown path still gets its "Sayfa bulunamadı" message, since the handler's condition becomes narrower, and that both form pages match their present HTML for a fixed query.

@@ -73,13 +73,36 @@
   return false;
 }
 
-// Every page answers through here, so a short-stream fault applies to text, HTML, pictures and the
-// installer alike; without the fault the body is moved in whole.
-void Cevapla(httplib::Response& res, bool kisa, std::string govde, const char* tur) {
-  if (kisa) return KisaGonder(res, govde, tur);
-  res.status = 200;
-  res.body = std::move(govde);
-  res.set_header("Content-Type", tur);
+const char kMetin[] = "text/plain; charset=utf-8";
+const char kHtml[] = "text/html; charset=utf-8";
+
+// What a page answers when no fault takes its place.
+struct Sayfa {
+  std::string govde;
+  const char* tur;
+  int durum = 200;
+};
+
+// Every page answers through here, so a short-stream fault applies to text, HTML, pictures, the
+// missing-picture answer and the installer alike; without the fault the body is moved in whole.
+void Cevapla(httplib::Response& res, bool kisa, Sayfa sayfa) {
+  // A shortened page of status 200 leaves the status to cpp-httplib, which picks 200 or 206 by the
+  // request's Range header.
+  if (!kisa || sayfa.durum != 200) res.status = sayfa.durum;
+  if (kisa) return KisaGonder(res, sayfa.govde, sayfa.tur);
+  res.body = std::move(sayfa.govde);
+  res.set_header("Content-Type", sayfa.tur);
+}
+
+// Registers one page: the fault set for the path comes first, and uret builds the content only
+// when the fault has not answered already.
+void SayfaKur(httplib::Server& s, const WebOrtami& o, const char* yol,
+              const std::function<Sayfa(const httplib::Request&)>& uret) {
+  s.Get(yol, [o, uret](const httplib::Request& req, httplib::Response& res) {
+    bool kisa = false;
+    if (HataUygula(o, req, res, &kisa)) return;
+    Cevapla(res, kisa, uret(req));
+  });
 }
 
 const char kSayfaBasi[] =
@@ -95,6 +118,30 @@
   // unescaped.
   s.replace(s.find("%BASLIK%"), 8, baslik);
   return s;
+}
+
+// A labelled value taken from the request; the value is escaped, the label is fixed text.
+std::string BilgiSatiri(const std::string& etiket, const std::string& id, const std::string& deger) {
+  return "<p>" + etiket + ": <b id=\"" + id + "\">" + Kacis(deger) + "</b></p>";
+}
+
+// A labelled input; ek holds further attributes, already escaped.
+std::string Alan(const std::string& etiket, const std::string& ad, const std::string& ek = "") {
+  return "<label>" + etiket + "<input name=\"" + ad + "\"" + (ek.empty() ? "" : " " + ek) + "></label>";
+}
+
+// A page with a heading, the HTML of ust and one form. Submitting is handled in the browser only:
+// the script puts the text sonuc in the result paragraph and returns false, so nothing is sent to
+// the server. All arguments go in unescaped.
+Sayfa FormSayfasi(const std::string& baslik, const std::string& ust, const std::string& alanlar,
+                  const std::string& dugme, const std::string& sonuc) {
+  std::string h = SayfaBasi(baslik);
+  h += "<h2>" + baslik + "</h2>" + ust;
+  h += "<form onsubmit=\"document.getElementById('sonuc').textContent='" + sonuc + "';return false;\">";
+  h += alanlar;
+  h += "<p><button type=\"submit\">" + dugme + "</button></p></form><p id=\"sonuc\"></p>";
+  h += kSayfaSonu;
+  return Sayfa{std::move(h), kHtml};
 }
 
 }  // namespace
@@ -120,86 +167,63 @@
   using httplib::Request;
   using httplib::Response;
 
-  s.Get("/ip.php", [o](const Request& req, Response& res) {
-    bool kisa = false;
-    if (HataUygula(o, req, res, &kisa)) return;
+  SayfaKur(s, o, "/ip.php", [](const Request& req) {
     // The answer is the client's address as the server sees it.
-    Cevapla(res, kisa, req.remote_addr, "text/plain; charset=utf-8");
-  });
-
-  s.Get("/resimgoster.ashx", [o](const Request& req, Response& res) {
-    bool kisa = false;
-    if (HataUygula(o, req, res, &kisa)) return;
+    return Sayfa{req.remote_addr, kMetin};
+  });
+
+  SayfaKur(s, o, "/resimgoster.ashx", [o](const Request& req) {
     bool tamam = false;
     // A missing or non-numeric id leaves tamam false, so the database is not asked and the page
     // answers 404.
     const int id = QString::fromStdString(req.get_param_value("id")).toInt(&tamam);
     QByteArray resim;
     if (tamam) resim = StokResmi(o.veritabani(), id);
-    // The 404 body is set here, so the error handler below, which fills only empty 404 bodies,
-    // leaves it alone; a short-stream fault does not shorten it.
-    if (resim.isEmpty()) {
-      res.status = 404;
-      res.set_content("Resim bulunamadı", "text/plain; charset=utf-8");
-      return;
-    }
-    Cevapla(res, kisa, resim.toStdString(), "image/jpeg");
-  });
-
-  s.Get("/lorvakart.html", [o](const Request& req, Response& res) {
-    bool kisa = false;
-    if (HataUygula(o, req, res, &kisa)) return;
-    std::string h = SayfaBasi("Kredi Kartı ile Ödeme");
-    h += "<h2>Kredi Kartı ile Ödeme</h2>";
+    // The error handler below leaves this 404 alone, whole or shortened by a fault.
+    if (resim.isEmpty()) return Sayfa{"Resim bulunamadı", kMetin, 404};
+    return Sayfa{resim.toStdString(), "image/jpeg"};
+  });
+
+  SayfaKur(s, o, "/lorvakart.html", [](const Request& req) {
     // Missing parameters read as empty strings. bakiye is echoed twice: as text and as the
     // starting value of the Tutar field.
-    h += "<p>Cari No: <b id=\"carino\">" + Kacis(req.get_param_value("carino")) + "</b></p>";
-    h += "<p>Şube: <b id=\"sube\">" + Kacis(req.get_param_value("sube")) + "</b></p>";
-    h += "<p>Firma: <b id=\"firmasi\">" + Kacis(req.get_param_value("firmasi")) + "</b></p>";
-    h += "<p>Bakiye: <b id=\"bakiye\">" + Kacis(req.get_param_value("bakiye")) + "</b></p>";
-    // Submitting is handled in the browser only: the script fills the result paragraph and returns
-    // false, so nothing is sent to the server.
-    h += "<form onsubmit=\"document.getElementById('sonuc').textContent='Ödeme talebiniz alındı.';return false;\">"
-         "<label>Kart Üzerindeki İsim<input name=\"isim\"></label>"
-         "<label>Kart Numarası<input name=\"kartno\" maxlength=\"19\"></label>"
-         "<label>Son Kullanma (AA/YY)<input name=\"skt\" maxlength=\"5\"></label>"
-         "<label>Güvenlik Kodu<input name=\"cvv\" maxlength=\"4\"></label>"
-         "<label>Tutar<input name=\"tutar\" value=\"" + Kacis(req.get_param_value("bakiye")) + "\"></label>"
-         "<p><button type=\"submit\">Ödeme Yap</button></p></form><p id=\"sonuc\"></p>";
-    h += kSayfaSonu;
-    Cevapla(res, kisa, std::move(h), "text/html; charset=utf-8");
-  });
-
-  s.Get("/formmailgonder.aspx", [o](const Request& req, Response& res) {
-    bool kisa = false;
-    if (HataUygula(o, req, res, &kisa)) return;
-    std::string h = SayfaBasi("Dravik B2B İstek Formu");
-    h += "<h2>Dravik B2B İstek Formu</h2>";
-    h += "<p>Bu bilgisayar için kayıtlı bir kullanıcı bulunamadı. Bilgilerinizi bırakın, size ulaşalım.</p>";
-    h += "<p>Bilgisayar Kimliği: <b id=\"kimlik\">" + Kacis(req.get_param_value("id")) + "</b></p>";
+    const std::string bakiye = req.get_param_value("bakiye");
+    std::string ust = BilgiSatiri("Cari No", "carino", req.get_param_value("carino"));
+    ust += BilgiSatiri("Şube", "sube", req.get_param_value("sube"));
+    ust += BilgiSatiri("Firma", "firmasi", req.get_param_value("firmasi"));
+    ust += BilgiSatiri("Bakiye", "bakiye", bakiye);
+    std::string alanlar = Alan("Kart Üzerindeki İsim", "isim");
+    alanlar += Alan("Kart Numarası", "kartno", "maxlength=\"19\"");
+    alanlar += Alan("Son Kullanma (AA/YY)", "skt", "maxlength=\"5\"");
+    alanlar += Alan("Güvenlik Kodu", "cvv", "maxlength=\"4\"");
+    alanlar += Alan("Tutar", "tutar", "value=\"" + Kacis(bakiye) + "\"");
+    return FormSayfasi("Kredi Kartı ile Ödeme", ust, alanlar, "Ödeme Yap", "Ödeme talebiniz alındı.");
+  });
+
+  SayfaKur(s, o, "/formmailgonder.aspx", [](const Request& req) {
+    std::string ust =
+        "<p>Bu bilgisayar için kayıtlı bir kullanıcı bulunamadı. Bilgilerinizi bırakın, size ulaşalım.</p>";
+    ust += BilgiSatiri("Bilgisayar Kimliği", "kimlik", req.get_param_value("id"));
     // The carino parameter is carried unchanged in a hidden field of the request form.
-    h += "<form onsubmit=\"document.getElementById('sonuc').textContent='İsteğiniz alındı.';return false;\">"
-         "<input type=\"hidden\" name=\"carino\" value=\"" + Kacis(req.get_param_value("carino")) + "\">"
-         "<label>Firma Adı<input name=\"firma\"></label>"
-         "<label>Yetkili<input name=\"yetkili\"></label>"
-         "<label>Telefon<input name=\"telefon\"></label>"
-         "<label>E-posta<input name=\"mail\"></label>"
-         "<label>Açıklama<textarea name=\"aciklama\" rows=\"3\"></textarea></label>"
-         "<p><button type=\"submit\">Gönder</button></p></form><p id=\"sonuc\"></p>";
-    h += kSayfaSonu;
-    Cevapla(res, kisa, std::move(h), "text/html; charset=utf-8");
-  });
-
-  s.Get("/exe/DravikB2BSetup.exe", [o](const Request& req, Response& res) {
-    bool kisa = false;
-    if (HataUygula(o, req, res, &kisa)) return;
-    Cevapla(res, kisa, KurulumDosyasi().toStdString(), "application/octet-stream");
+    std::string alanlar =
+        "<input type=\"hidden\" name=\"carino\" value=\"" + Kacis(req.get_param_value("carino")) + "\">";
+    alanlar += Alan("Firma Adı", "firma");
+    alanlar += Alan("Yetkili", "yetkili");
+    alanlar += Alan("Telefon", "telefon");
+    alanlar += Alan("E-posta", "mail");
+    alanlar += "<label>Açıklama<textarea name=\"aciklama\" rows=\"3\"></textarea></label>";
+    return FormSayfasi("Dravik B2B İstek Formu", ust, alanlar, "Gönder", "İsteğiniz alındı.");
+  });
+
+  SayfaKur(s, o, "/exe/DravikB2BSetup.exe", [](const Request&) {
+    return Sayfa{KurulumDosyasi().toStdString(), "application/octet-stream"};
   });
 
   // For a path with no route httplib leaves the body empty, so a plain-text message naming the
-  // escaped path is set; bodies already set by a page are kept.
+  // escaped path is set; bodies already set by a page are kept. A shortened 404 also has an empty
+  // body here, since its bytes come from a provider, but it is known by its Content-Type.
   s.set_error_handler([](const Request& req, Response& res) {
-    if (res.status == 404 && res.body.empty())
+    if (res.status == 404 && res.body.empty() && !res.has_header("Content-Type"))
       res.set_content("Sayfa bulunamadı: " + Kacis(req.path), "text/plain; charset=utf-8");
   });
 }
